A permit document in the table on the "Корректировка" page cannot be corrected. If its number, date or kind is wrong, the user has to delete the row and type the whole document again.

Please let the user bring a document back from the table into the input fields, with a button beside the table or by double-clicking its row. The document should then leave the table, so that the corrected version can be added without a leftover. A typed number that is not yet in the table must not be overwritten without asking. If the chosen product group does not allow the document to be edited, say so and keep the row.

The side panel of the permit table offers two commands today: `cbClearSgr` empties the table and `sbDelSgr` deletes a row. Neither helps with a document that is almost right. If one digit of a long number is wrong, the user deletes the row and then types the kind, the number and the date again, although the grid held all three a moment earlier. The need is for a way back from the grid to the fields.

Two approaches are possible: making the grid cells editable, or returning the document to its input fields. `StringGrid` does offer `SetEditable`, but it lets the user type free text into every non-fixed cell. A kind could then be something the list does not contain, a date could be any text, and two rows could end up with the same number. The input fields already constrain the kind and the date, so I return the document to them and let the user add it again in the usual way.

Returning the document has to take its row out of the grid. If the row stayed, the user would correct the number and add it, and the faulty document would remain beside the good one and probably be sent along with it. So `ReturnPermitDocument` reads the row's texts, fills the fields and then removes the row. The texts are read into local variables first, because the row's content is gone after the removal.

Removal already has one special case that must not be lost. `sbDelSgrClick` treats a grid of at most two rows, the title and one document, as a request to empty the table, and goes through `cbClearSgrClick`. The new command needs the same rule, so I move that logic into `RemovePermitDocument` and let both commands call it. `sbDelSgrClick` passes `sgSert->Row()`, the same row it uses now, so deletion gives the same result as before.

Take a grid with a title and two documents, where row 1 holds number "RU-0001" with date "05.03.2024". Under the present lines, double-clicking row 1 has no handler on this page, and deleting it leaves two rows and nothing in the fields. Under the new lines, the double-click puts "RU-0001" into `edNameDokKorr`, sets `dtpDateSertKorr` to 5 March 2024 and selects the kind of that row. The grid goes from three rows to two, and the number is selected and focused, ready to be corrected.

If the same document is the only one, `RowCount()` is 2 and the removal takes the clearing path. The fields are filled in the same way and the table is emptied as the clear command does it. That is the right outcome, since a title above no documents would be of no use.

The kind needs care, because the list in `cbVidDocKorr` depends on the product group while the grid keeps plain text. A row may have been added under one group and be returned under another whose list lacks that kind. `findText` then gives -1, and picking some other entry would silently turn the document into a different one. I show a message instead and leave both the row and the fields alone.

The same message covers a group for which `pDeclaration` is hidden. The number, kind and date controls live on that panel, so filling them there would move the document from a visible row into fields the user cannot reach. `isHidden()` is the right test here and `isVisible()` is not, because the latter is also false whenever the page itself is not on screen, for example in a test that never shows the window.

The date column does not always hold a date: it can hold `kNoPermitDate`, which is "----------". `LoadCorrectionPermitDoc` already has a rule for a text that is not a date, which is to use today. I put that rule into `PermitDateOf` and use it for both sources. A stored "05.03.2024" still gives that day, while an empty text or the dashes give today. Loading the settings therefore behaves as it does now, and a returned document without a date does not pick up whatever date the picker last showed.

Filling the number field can destroy what the user is typing there. `MayReplaceTypedNumber` lets an empty field through, and also a number the grid already holds, because that text exists in a row. For any other number it asks, names the number in the question and goes on only after OK. With "RU-0009" typed but not added, returning "RU-0001" brings up the question, and Cancel leaves "RU-0009" in the field and "RU-0001" in its row. The question comes after the kind test, so nobody is asked to confirm something that is then refused.

The two triggers find their row differently. The double-click signal carries the row, and it may be 0 for the title, which the range test at the start of `ReturnPermitDocument` ignores. The button uses the current row, except when the grid has exactly two rows: then it passes 1, because there is just one document it can mean. The existing delete command does not depend on the current row in that situation either, so the two buttons agree.

I connect the double-click with `Qt::QueuedConnection`. The handler may open a dialog and then resets the grid's model, and doing that inside the grid's own mouse handler would change the model while the event is probably still being processed. With the queue, the work starts after the grid has finished. The range test also protects against a row number that no longer exists by the time the queued call runs. The button click needs no such delay, since it does not come from the grid.

The button has no member pointer, because the class declaration stays as it is, so it is a local variable in the constructor. `pTabSert` is its parent and owns it, and its object name `sbEditSgr` lets a test find it as it would any other control. The helpers are free functions that take the page, which works because the controls and `cbClearSgrClick` are public. The button stands between the clear and delete buttons, and its hint mentions the double-click, which would otherwise be hard to discover.

A test should return the first of two documents and check the three fields, the remaining row and the row count. Further cases are a single document, a row with `kNoPermitDate` under a pinned clock, a kind missing from the list, a hidden `pDeclaration`, and both answers to the question about a typed number. The double-click cases have to process events before they check anything. One consequence to accept is that a corrected document added again probably lands at the end of the table and not in its old place, which I consider harmless for a list of permits.

@@ -59,6 +59,63 @@
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// The date of a permit document from its text in the settings file or in the permit grid. A text
+// that is no date, such as an empty one or kNoPermitDate, becomes today.
+QDate PermitDateOf(const QString &text)
+{
+    const QDate date = QDate::fromString(text, kDateFormat);
+    return date.isValid() ? date : Today();
+}
+
+void RemovePermitDocument(CorrectionPage &page, int row)
+{
+    // With the title and at most one document left, removing means emptying the table, so it goes
+    // the way of the clear button. With three rows one document is removed and the other stays.
+    if (page.sgSert->RowCount() <= 2) {
+        page.cbClearSgrClick();
+        return;
+    }
+    page.sgSert->EditTable([row](StringTable &t) { documents::DeletePermitRow(t, row); });
+}
+
+// Whether the number field may take another number. A number that the grid holds is not lost with
+// the field; any other one is given up only with the user's consent.
+bool MayReplaceTypedNumber(const CorrectionPage &page)
+{
+    const QString typed = page.edNameDokKorr->text().trimmed();
+    if (typed.isEmpty() || documents::PermitGridHas(page.sgSert->Table(), typed))
+        return true;
+    return ConfirmedOk(
+        QStringLiteral("Документ с номером \"%1\" ещё не добавлен в таблицу. Заменить его выбранным?").arg(typed),
+        MsgDlgType::Warning);
+}
+
+// Moves the document of `row` from the grid back into its fields, to be corrected and added again.
+void ReturnPermitDocument(CorrectionPage &page, int row)
+{
+    // Row 0 is the title.
+    if (row < 1 || row >= page.sgSert->RowCount())
+        return;
+    // Read before the row goes.
+    const QString number = page.sgSert->Cells(documents::kSertNumberColumn, row);
+    const QString date = page.sgSert->Cells(documents::kSertDateColumn, row);
+    const int kind = page.cbVidDocKorr->findText(page.sgSert->Cells(documents::kSertKindColumn, row));
+    // The document may have been added under another group: the present one may not know its kind
+    // or may hide the fields altogether. The row then stays as it is.
+    if (kind < 0 || page.pDeclaration->isHidden()) {
+        ShowMessage(QStringLiteral("Этот документ нельзя изменить для выбранной товарной группы"));
+        return;
+    }
+    if (!MayReplaceTypedNumber(page))
+        return;
+    page.cbVidDocKorr->setCurrentIndex(kind);
+    page.edNameDokKorr->setText(number);
+    page.dtpDateSertKorr->setDate(PermitDateOf(date));
+    RemovePermitDocument(page, row);
+    page.edNameDokKorr->setFocus();
+    page.edNameDokKorr->selectAll();
 }
 
 } // namespace
@@ -144,6 +201,9 @@
     sgSert->SetFixedRows(0);
     sgSert->SetFixedCols(0);
     cbClearSgr = Button("cbClearSgr", QStringLiteral("Очистить таблицу"), pTabSert);
+    // Needed only while the page is built, so it has no member; pTabSert owns it.
+    auto *sbEditSgr = Button("sbEditSgr", QStringLiteral("Изменить документ"), pTabSert,
+                             QStringLiteral("Вернуть документ из таблицы в поля ввода (или двойной щелчок по строке)"));
     sbDelSgr = Button("sbDelSgr", QStringLiteral("Удалить строку из таблицы"), pTabSert);
     Make(rgSert, "rgSert", QStringLiteral("Действия с документами в таблице"), pTabSert);
     // Both buttons are children of rgSert, which makes them exclude each other. Adding is the
@@ -156,6 +216,7 @@
     radios->addWidget(rgSertReplace);
     auto *side = new QVBoxLayout;
     side->addWidget(cbClearSgr);
+    side->addWidget(sbEditSgr);
     side->addWidget(sbDelSgr);
     side->addWidget(rgSert);
     side->addStretch();
@@ -181,6 +242,14 @@
     connect(sbAddSert, &QToolButton::clicked, this, [this] { sbAddSertClick(); });
     connect(cbClearSgr, &QPushButton::clicked, this, [this] { cbClearSgrClick(); });
     connect(sbDelSgr, &QPushButton::clicked, this, [this] { sbDelSgrClick(); });
+    // A single document is meant whatever the current row is.
+    connect(sbEditSgr, &QPushButton::clicked, this,
+            [this] { ReturnPermitDocument(*this, sgSert->RowCount() == 2 ? 1 : sgSert->Row()); });
+    // Queued, because the handler may ask a question and resets the grid's model, which should
+    // wait until the grid is done with the mouse event.
+    connect(
+        sgSert, &StringGrid::cellDoubleClicked, this, [this](int, int row) { ReturnPermitDocument(*this, row); },
+        Qt::QueuedConnection);
     connect(cbCisChange, &QPushButton::clicked, this, [this] { cbCisChangeClick(); });
     // The group caption is asked for at the click, so the reference opens for the group chosen by
     // then and not for the one at construction.
@@ -288,9 +357,7 @@
     // kept, while 3 or -1 becomes 1. The list's length depends on the group, so a kind saved under
     // one group may not exist under another.
     cbVidDocKorr->setCurrentIndex(kind >= 0 && kind < cbVidDocKorr->count() ? kind : 1);
-    const QDate date = QDate::fromString(ini.ReadString(section, kSertDate, QString()), kDateFormat);
-    // A date that is missing or does not match kDateFormat becomes today.
-    dtpDateSertKorr->setDate(date.isValid() ? date : Today());
+    dtpDateSertKorr->setDate(PermitDateOf(ini.ReadString(section, kSertDate, QString())));
 }
 
 void CorrectionPage::cbClearSgrClick()
@@ -304,14 +371,7 @@
 
 void CorrectionPage::sbDelSgrClick()
 {
-    // With the title and at most one document left, deleting means emptying the table, so it goes
-    // the way of the clear button. With three rows one document is removed and the other stays.
-    if (sgSert->RowCount() <= 2) {
-        cbClearSgrClick();
-        return;
-    }
-    const int row = sgSert->Row();
-    sgSert->EditTable([row](StringTable &t) { documents::DeletePermitRow(t, row); });
+    RemovePermitDocument(*this, sgSert->Row());
 }
 
 // Gathers the page as it stands. The result points at the code table and at the permit grid's
